ReadPageFileSettings cannot read back a bilevel page that was begun with Group 3 compression. Such a page's directory carries a T4Options entry, and the call answers StatusBadSequence although the directory is sound, so the page's later commands cannot follow it. A begun Group 3 page should give its byte order, width and height like any other, and its compression as CompressionGroup3OneD or CompressionGroup3TwoD, whichever the directory says. A Group 3 directory whose T4Options entry is missing or malformed should still give StatusBadSequence and leave the caller's settings untouched. Sound pages of other compressions must read as they do today.

ReadPageFileSettings accepts an entry count between fewest, which is layout->entryCount, and most, which is PageEntryCount for CompressionLzw. That upper bound only allows for a Predictor entry. PageEntryCount is documented as the layout's entries plus Predictor or T4Options where used, and Predictor belongs to coded pages of 8- and 16-bit samples. For FormatBilevel, then, most is probably equal to fewest, and a Group 3 page, which has one entry more for T4Options, falls outside the range in both byte orders.

The range is not the only obstacle. The expression for pageCompression keeps Group 4 and whatever IsCodedPage accepts, and turns every other tag into CompressionNone. A Compression value of 3 therefore becomes None, and the exact comparison with PageEntryCount(*layout, pageCompression) would fail because the T4Options entry is not counted for None. Widening the range alone would only move the StatusBadSequence further down the function, so both places have to change together.

As an example, suppose the bilevel layout has 15 entries, a number I pick only for illustration. A Group 3 page in Intel order then starts with the count bytes 10 00. Today these read as 16 in Intel order and 4096 in Motorola order, the range is 15 to 15, and the result is StatusBadSequence before any entry is looked at. With the range reaching 16 for this format, Intel order passes and Motorola order still fails. The tag value 3 is kept as Group 3, and 16 equals the count expected for it.

The tag alone does not finish the job. Both Group 3 codings share tag 3, and setting_values.h says that T4Options tells them apart, which is why CompressionGroup3TwoD is 0x10003 rather than a real tag value. Reporting CompressionGroup3OneD for every such page would be worse than refusing it, since a two-dimensional page could then be continued with the wrong coding. So I read the T4Options entry and test its lowest bit, which TIFF defines as the two-dimensional flag. In the example, an options value of 0 gives CompressionGroup3OneD and a value of 1 gives CompressionGroup3TwoD. Other bits, such as the one for byte-aligned end-of-line codes, do not affect the answer.

For the upper bound I pick the compression by format: CompressionGroup3OneD for FormatBilevel and CompressionLzw for the rest. Simply adding one to layout->entryCount would also work for bilevel pages, but it would widen the range for formats that have no optional entry. Asking PageEntryCount keeps that knowledge where it already lives, and the range for the other formats stays exactly what it is now.

The mapping from tag to coding moves into a small helper that knows the format. Only a bilevel page with the value 3 counts as Group 3; a colour or grey directory with that value still maps to None. I deliberately do not call IsGroup3 on the raw value. Compression may be stored as a LONG, and a LONG of 0x10003 could then pass for CompressionGroup3TwoD although it is no valid tag. Comparing with CompressionGroup3OneD leaves such a value mapped to None, as it is at present. IsGroup3 is safe afterwards, on the mapped result.

I considered enlarging the entries buffer so that it reaches T4Options in a single read. That would make every page read more than it needs, and a None or Group 4 page would start to depend on bytes past its Compression entry. A second small read for Group 3 pages alone is simpler to reason about. It happens after the exact count check, at kT4OptionsIndex, which is 12. That puts the entry at byte 146 of a page file whose directory starts at 0, or at byte 154 when the 8-byte header comes first.

EntryValue already does the right check for this entry: the expected tag, a count of one, and type SHORT or LONG. If another entry sits at that index, or the count is wrong, the answer is StatusBadSequence. If T4Options is missing altogether, the directory has one entry too few and the exact count check refuses it first. A failed read passes on the status from ReadAt. All of this comes before the assignments to settings, so the caller's struct remains untouched on failure.

One difference shows on damaged files. A bilevel page file with one entry more than the layout used to be refused on its count alone. Now the entries are read first, so a file that ends too early gives the read's status, while a complete directory that is not Group 3 still fails the exact count check with StatusBadSequence. The caller in band_write.cpp passes the job's format and byte order as before. Its handling of the two Group 3 values after this call still has to be checked. The comment on PageFileSettings::compression in the header names only None, Group4, Lzw and Deflate, and deserves a follow-up.

Tests should pin down both Group 3 codings in both byte orders, with settingsByteOrder matching the file and opposing it, and with pageCount zero and nonzero. They should also cover a T4Options entry with a wrong tag, a Group 3 tag without the extra entry, and an uncompressed bilevel page with an extra entry. Each of these must give StatusBadSequence and leave a pre-filled PageFileSettings unchanged. Bilevel pages with None and Group 4 should be checked alongside, since they share the widened range.

@@ -3,8 +3,9 @@
  * start of its page file. The entry count is read first and must fall in the range the format's
  * layout allows, tried in the settings' byte order and then in the other. The entries up to the
  * Compression entry are then read in one piece and each is checked for its tag, a count of one and
- * a SHORT or LONG type. Finally the entry count must equal the layout's count for the compression
- * found.
+ * a SHORT or LONG type. The entry count must then equal the layout's count for the compression
+ * found. A Group 3 page's T4Options entry is read last: it tells the one-dimensional coding from
+ * the two-dimensional one, which share a Compression tag.
  */
 #include "entry/page_file_settings.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kImageWidthIndex = entry_index::kImageWidth;
 constexpr uint32_t kImageLengthIndex = entry_index::kImageLength;
 constexpr uint32_t kCompressionIndex = entry_index::kCompression;
+constexpr uint32_t kT4OptionsIndex = entry_index::kT4Options;
+
+// The T4Options bit of a page whose rows are coded two-dimensionally.
+constexpr uint32_t kT4TwoDimensional = 1;
 
 // Any order other than Intel's counts as Motorola's, so a second try always flips between the two.
 int32_t OtherByteOrder(int32_t byteOrder) { return byteOrder == ByteOrderIntel ? ByteOrderMotorola : ByteOrderIntel; }
@@ -39,6 +44,28 @@
     return true;
 }
 
+// The coding that the Compression value `tag` stands for in a page of `format`; None for a value
+// no such page is begun with. Group 3 comes out as one-dimensional, whichever of the two it is:
+// only T4Options tells (ReadGroup3Coding).
+int32_t CodingOfTag(int32_t format, uint32_t tag) {
+    if (format == FormatBilevel && tag == CompressionGroup3OneD) return CompressionGroup3OneD;
+    if (tag == CompressionGroup4 || IsCodedPage(static_cast<int32_t>(tag))) return static_cast<int32_t>(tag);
+    return CompressionNone;
+}
+
+// Which Group 3 coding the page has, from the T4Options entry of the directory at `directory`.
+// StatusBadSequence when another entry lies in its place.
+PluginStatus ReadGroup3Coding(FileHandle& file, uint32_t directory, int32_t byteOrder, int32_t* compression) {
+    const uint32_t position = directory + kEntryCountBytes + kEntryBytes * kT4OptionsIndex;
+    uint8_t entry[kEntryBytes];
+    PluginStatus status = file.ReadAt(position, sizeof(entry), entry);
+    if (status != StatusOk) return status;
+    uint32_t options = 0;
+    if (!EntryValue(entry, TagT4Options, byteOrder, &options)) return StatusBadSequence;
+    *compression = (options & kT4TwoDimensional) != 0 ? CompressionGroup3TwoD : CompressionGroup3OneD;
+    return StatusOk;
+}
+
 }  // namespace
 
 PluginStatus ReadPageFileSettings(FileHandle& file, uint32_t pageCount, int32_t format, int32_t settingsByteOrder,
@@ -51,9 +78,10 @@
     if (status != StatusOk) return status;
 
     // The entry count reads right in one byte order only (it is below 256):
-    // the layout's, or one more where a Predictor entry can be.
+    // the layout's, or one more where a Predictor entry can be, or on a
+    // bilevel page a T4Options entry.
     const uint32_t fewest = layout->entryCount;
-    const uint32_t most = PageEntryCount(*layout, CompressionLzw);
+    const uint32_t most = PageEntryCount(*layout, format == FormatBilevel ? CompressionGroup3OneD : CompressionLzw);
     // A count stored as Intel bytes 0C 00 reads as 3072 in Motorola order, far above any layout's
     // most, so only the order it was written in passes.
     auto plausible = [&](int32_t order) { return GetShort(count, order) >= fewest && GetShort(count, order) <= most; };
@@ -61,7 +89,8 @@
     if (!plausible(byteOrder)) byteOrder = OtherByteOrder(byteOrder);
     if (!plausible(byteOrder)) return StatusBadSequence;
 
-    // Only the entries up to and including Compression are read, at the layout's fixed indexes.
+    // Only the entries up to and including Compression are read here, at the layout's fixed
+    // indexes; a Group 3 page's T4Options follows once the count has proved right.
     uint8_t entries[kEntryBytes * (kCompressionIndex + 1)];
     status = file.ReadAt(directory + kEntryCountBytes, sizeof(entries), entries);
     if (status != StatusOk) return status;
@@ -73,13 +102,15 @@
         !EntryValue(entries + kEntryBytes * kCompressionIndex, TagCompression, byteOrder, &compression))
         return StatusBadSequence;
     // The page's compression as the directory has it, which also says
-    // whether a Predictor entry belongs to it.
-    const int32_t pageCompression = compression == CompressionGroup4 || IsCodedPage(static_cast<int32_t>(compression))
-                                        ? static_cast<int32_t>(compression)
-                                        : CompressionNone;
-    // The count must match exactly the layout's count for this compression, so a Predictor entry
-    // present where it does not belong, or missing where it does, fails.
+    // whether a Predictor or T4Options entry belongs to it.
+    int32_t pageCompression = CodingOfTag(format, compression);
+    // The count must match exactly the layout's count for this compression, so a Predictor or
+    // T4Options entry present where it does not belong, or missing where it does, fails.
     if (GetShort(count, byteOrder) != PageEntryCount(*layout, pageCompression)) return StatusBadSequence;
+    if (IsGroup3(pageCompression)) {
+        status = ReadGroup3Coding(file, directory, byteOrder, &pageCompression);
+        if (status != StatusOk) return status;
+    }
     // The settings are written only here, so on any failure the caller's struct is left as it was.
     settings->byteOrder = byteOrder;
     settings->compression = pageCompression;
